Consoles in the "Consoles" pane can only be closed one at a time, with each tab's close button, which is tedious once several are open. Right-clicking a tab should offer Close, Close Others, Close to the Right and Close All. Close Others and Close to the Right should be greyed out when they have no tab to close. After Close Others the clicked console is selected; after Close to the Right it is selected if the selected tab was among those closed. An open menu should disappear when a console is added or removed, or when the tabs are hidden.

The constructor wires one way of closing a console from the tabs: `tabCloseRequested` goes to `OnCloseTab`, which takes a single index. That signal carries one tab per click, so a user with four consoles open who wants to keep one has to find and press three close buttons. Nothing in the constructor gives the tab bar a context menu policy, so a right-click on a tab does nothing that concerns the consoles.

The natural place for the new commands is a context menu on the tab bar. The pane already holds `tab_`, and `QTabWidget::tabBar()` gives me the bar. With `Qt::CustomContextMenu` set on it, the bar emits `customContextMenuRequested` with a position in its own coordinates, and `tabAt` turns that position into an index. A right-click on the empty part of the bar gives -1, for which `widget` returns null, so no menu opens there.

I want every entry to go through `OnCloseTab` rather than call `Close` on the consoles directly. The comment at the top says that the pane only borrows the consoles and that each has to be taken out of the tabs before its owner deletes it. `OnCloseTab` is the existing path for the close button, and it probably keeps that order already, so reusing it one console at a time avoids a second place where the order could go wrong.

Closing several tabs by index is fragile, because the later indexes shift after each removal. I therefore collect the consoles first and look up the index of each one just before closing it. The collection holds `QPointer<CVkDlgConsole>` rather than raw pointers. A console asks its owner to remove and delete it when it closes, and if closing one ever takes another with it, the pointer becomes null and the loop skips it.

Take tabs A, B, C and D at indexes 0 to 3, with D selected, and a right-click on B. Today that offers no way to close anything, and keeping only B takes three separate presses of close buttons. With Close Others, B is activated first, and then A, C and D are closed in that order. B remains alone at index 0 and is still selected.

With the same four tabs, Close to the Right starts at index 2. The current index 3 is greater than B's index 1, so B is activated first. C is closed at index 2, D moves to index 2, and then D is closed there as well. A and B remain, with B selected. If A is selected instead, the current index 0 is not greater than 1, so the selection is left alone and the user stays on A.

Activating the kept console before closing anything is deliberate. If I closed first, the selection would probably pass through tabs that are about to close as well, and each of them would be shown for a moment. `ActivateConsoleDialog` already takes a console and looks up its tab, so Close Others and Close to the Right can use it as it is.

Two entries can have nothing to do. Close Others needs more than one tab, and Close to the Right needs a tab after the clicked one, so the first is enabled when `count() > 1` and the second when `index < count() - 1`. For a single console both are greyed out, while Close and Close All stay enabled and do the same thing. I prefer disabled entries to missing ones, because the menu then keeps the same shape for every tab.

I considered running the menu with `exec`, but that starts a nested event loop inside the handler, during which consoles or even the pane itself could go away. Using `popup` with `WA_DeleteOnClose` returns at once. The actions are connected with the pane as context, so they cannot run after the pane is destroyed. The menu is a child of the pane with a fixed object name, which also lets a test find it and trigger its actions.

A menu that stays open raises its own question, because the tabs can change underneath it. `AddConsole` may append a tab, which would make a greyed Close Others wrong. `RemoveConsole` may take away the very tab the menu was opened on. `UpdateLayout` hides the tabs when there are none or when `portsAttached_` returns false, and the main frame calls `UpdateLayout` as well as the pane. In that last case the user would be looking at the notice while a menu still offers to close hidden consoles. All three places therefore close the menu.

To find the menu I look it up by name among the pane's direct children, which needs no new member in the class. I close every match rather than the first, since a menu that has just been closed stays a child until its deferred deletion runs. Closing it again is harmless, and this also covers the normal case in which an action runs, `RemoveConsole` is reached and the menu is already hidden. The actions also check that the clicked console still has a tab. Without that check, an index of -1 would make Close to the Right start at 0 and close everything.

The cost is modest. The top comment says that activating and removing each end in `UpdateLayout`, so closing several consoles asks for the attached ports several times while a tab is left. The close button does the same for each press today, so I leave it that way instead of adding a batch mode that would have to suspend the layout. The new lookup for an open menu covers only direct children of the pane, which are few.

A test should open four consoles, emit `customContextMenuRequested` at the middle of a tab and trigger the entries by text. It should pin down which consoles remain and which one is selected, including Close to the Right with the selected tab on either side of the clicked one. It should also check the greyed entries for one console and for the last tab, that Close All brings back the notice, and that adding a console or losing the bridge closes an open menu. The existing close button should behave as it does now, because its connection is unchanged.

@@ -2,7 +2,8 @@
  * Shows the consoles as tabs and switches between the tabs and a bold notice. Adding, activating,
  * removing and resizing all end in UpdateLayout, which alone decides which of the two is visible
  * and gives it the pane's area. The pane only borrows the consoles, so each has to be taken out of
- * the tabs before its owner deletes it.
+ * the tabs before its owner deletes it. The menu of a tab closes one or several consoles, each the
+ * way its close button does, and goes away when the tabs change under it.
  */
 #include "vorlign/shell/VkConsoleViewPane.h"
 
@@ -10,11 +11,41 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QTabBar>
+#include <vector>
 
 #include "vorlign/registry/UsbBridgePorts.h"
 #include "vorlign/shell/VkConsoleTab.h"
 #include "vorlign/shell/VkDlgConsole.h"
+
+namespace {
+
+constexpr char kTabMenuName[] = "ConsoleTabMenu";
+
+// Guarded, since closing a console deletes it.
+using ConsolePointers = std::vector<QPointer<CVkDlgConsole>>;
+
+// The consoles from the tab first to the last tab, without the one to keep.
+ConsolePointers ConsolesFrom(const QTabWidget& tabs, int first, const QWidget* keep = nullptr) {
+  ConsolePointers consoles;
+  for (int i = first; i < tabs.count(); ++i) {
+    auto* console = qobject_cast<CVkDlgConsole*>(tabs.widget(i));
+    if (console != nullptr && console != keep) consoles.emplace_back(console);
+  }
+  return consoles;
+}
+
+// Closes an open tab menu: its entries were enabled for the tabs as they were. A menu closed just
+// before is still a child until it is deleted, so all of that name are closed.
+void CloseTabMenu(const QWidget* pane) {
+  const auto menus = pane->findChildren<QMenu*>(kTabMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 CVkConsoleViewPane::CVkConsoleViewPane(QWidget* parent, PortsAttached portsAttached)
     : QWidget(parent), portsAttached_(std::move(portsAttached)) {
@@ -39,11 +70,54 @@
   bold.setPixelSize(20);
   text_->setFont(bold);
   connect(tab_, &QTabWidget::tabCloseRequested, this, &CVkConsoleViewPane::OnCloseTab);
+
+  // The index is looked up for each console, since every removal moves the tabs behind it.
+  const auto closeConsoles = [this](const ConsolePointers& consoles) {
+    for (const auto& console : consoles) {
+      const int index = tab_->indexOf(console.data());
+      if (index >= 0) OnCloseTab(index);
+    }
+  };
+  QTabBar* bar = tab_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, closeConsoles](const QPoint& pos) {
+    const int index = bar->tabAt(pos);
+    const QPointer<CVkDlgConsole> target(qobject_cast<CVkDlgConsole*>(tab_->widget(index)));
+    if (target.isNull()) return;
+    CloseTabMenu(this);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kTabMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* closeOne = menu->addAction("&Close");
+    QAction* closeOthers = menu->addAction("Close &Others");
+    closeOthers->setEnabled(tab_->count() > 1);
+    QAction* closeRight = menu->addAction("Close to the &Right");
+    closeRight->setEnabled(index < tab_->count() - 1);
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction("Close &All");
+    connect(closeOne, &QAction::triggered, this, [target, closeConsoles] { closeConsoles({target}); });
+    // The console that stays is activated first, so that no tab about to close is selected.
+    connect(closeOthers, &QAction::triggered, this, [this, target, closeConsoles] {
+      if (tab_->indexOf(target.data()) < 0) return;
+      ActivateConsoleDialog(target.data());
+      closeConsoles(ConsolesFrom(*tab_, 0, target.data()));
+    });
+    connect(closeRight, &QAction::triggered, this, [this, target, closeConsoles] {
+      const int at = tab_->indexOf(target.data());
+      if (at < 0) return;
+      if (tab_->currentIndex() > at) ActivateConsoleDialog(target.data());
+      closeConsoles(ConsolesFrom(*tab_, at + 1));
+    });
+    connect(closeAll, &QAction::triggered, this,
+            [this, closeConsoles] { closeConsoles(ConsolesFrom(*tab_, 0)); });
+    menu->popup(bar->mapToGlobal(pos));
+  });
   UpdateLayout();
 }
 
 void CVkConsoleViewPane::AddConsole(CVkDlgConsole* console) {
   if (console == nullptr) return;
+  CloseTabMenu(this);
   // Read before addTab, after which the count is no longer zero.
   const bool first = tab_->count() == 0;
   tab_->show();
@@ -89,6 +163,8 @@
   // The ports are asked for only when there is a tab. Without a bridge the tabs are hidden, not
   // removed, so a later call can show them again.
   if (tab_->count() == 0 || !portsAttached_()) {
+    // A menu must not stay open over the notice and act on hidden tabs.
+    CloseTabMenu(this);
     tab_->hide();
     text_->show();
     QRect r = client;
@@ -106,6 +182,7 @@
 void CVkConsoleViewPane::RemoveConsole(CVkDlgConsole* console) {
   const int index = tab_->indexOf(console);
   if (index < 0) return;
+  CloseTabMenu(this);
   // Has to be read before removeTab, which changes the current index itself.
   const bool wasCurrent = tab_->currentIndex() == index;
   tab_->removeTab(index);
